The random comparison with std::list never adds a list to itself, although the list classes promise that this adds exactly the elements the list had. Exercise it at both ends, and keep the lists short enough for the long runs. Mistakes there would corrupt links or order.

Case 9 of the random step draws a number from 0 to 49 and clears the list on 0. The other 49 values do nothing. The list classes also have AddHead and AddTail overloads that take a pointer to a whole list, and their documentation says that, given the list itself, they add the elements it had. That is the delicate case, because the list grows while it is being read. An implementation that follows the links without remembering where to stop could run on, or copy elements it has just made.

The idle values of case 9 are a good place for the new operation. It stays rare, and the choice among the outer cases keeps its odds. Draw 1 adds the list to itself at the head and draw 2 at the tail. Doubling must be limited, though: two doubling draws against one clearing draw could make the list grow out of hand over a long run. I therefore skip lists of 60 or more elements, so one of 59 grows to 118 and one of 60 stays as it is.

Take a list a, b at positions p, q. Today draws 1 and 2 leave it alone. With the change both give the values a, b, a, b, so m_expected gets a copy of itself at its end either way. Only the positions tell the two ends apart: r, s, p, q for the head and p, q, r, s for the tail. The bulk overloads return no positions, so I read the new ones from the list, starting at index 0 or at the old length. The old positions stay in m_positions, and the regular comparison should then notice if an old element has moved. An empty list stays empty.

The pointer is declared as const List*, so the call selects the bulk overload even for the list whose elements are void*. Splicing a temporary copy avoids inserting a std::list's own range into itself. The seeds will probably lead to different sequences than before, since later draws depend on the length, but the checks do not rely on any particular sequence.

@@ -64,9 +64,11 @@
             break;
         case 9:
             // Only one draw in 50 of this case clears, so the list rarely loses all its elements
-            // at once.
-            if (below(50) == 0)
+            // at once. Two more draws add the list to itself, one at each end.
+            if (const std::size_t draw = below(50); draw == 0)
                 clear();
+            else if (draw <= 2)
+                addItself(draw == 1);
             break;
         case 10:
             removeEnd(true);
@@ -164,6 +166,25 @@
     {
         m_expected.erase(place(index));
         m_positions.erase(m_positions.begin() + std::ptrdiff_t(index));
+    }
+
+    // Doubles the list. One of 60 or more elements is left alone, or it could grow without bound.
+    void addItself(bool atHead)
+    {
+        const std::size_t added = m_positions.size();
+        if (added >= 60)
+            return;
+        const List* const other = &m_list;
+        atHead ? m_list.AddHead(other) : m_list.AddTail(other);
+        // The values are the same for both ends; only the place of the new positions differs.
+        m_expected.splice(m_expected.end(), std::list<Value>(m_expected));
+        std::vector<POSITION> made;
+        POSITION position = m_list.FindIndex(qlonglong(atHead ? 0 : added));
+        while (position && made.size() < added) {
+            made.push_back(position);
+            m_list.GetNext(position);
+        }
+        m_positions.insert(atHead ? m_positions.begin() : m_positions.end(), made.begin(), made.end());
     }
 
     void clear()
